Rank all-digit pre-release identifiers by their value, whatever their length or zero padding. Today `parse_semantic_version` accepts `1.0.0-rc.09`, but `compare_precedence` treats the `09` as a word and places it above `1.0.0-rc.10`, so someone running the ninth candidate is not offered the tenth. Digit identifiers too large for 64 bits are also ordered as text. We want both kinds ordered as numbers, and below words like any other number. Padding alone should not count: `rc.01` and `rc.1` should have equal precedence. Which texts parse, and what they parse to, must stay the same.

The comparison walks the two pre-release parts one identifier at a time and asks `numeric_part` whether each identifier is a number. That helper is written for the three version numbers: its comment says the text must be digits that fit 64 bits, and its first check returns nothing for a text longer than one character that starts with a zero. For the three numbers this is the right strictness. For the comparison it means that "not a number" also covers digit strings that are merely padded or long.

The parser does not apply the same strictness to pre-release identifiers. The comment on `valid_identifiers` asks for dot-separated identifiers, none empty, and says nothing about zeros or size. So `1.0.0-rc.09` is a valid version, and `compare_precedence` has to place it somewhere. At present it places `09` among the words, and the branch for one number against one word makes the number the lower side.

With `1.0.0-rc.09` as `a` and `1.0.0-rc.10` as `b`, the first identifiers are both `rc` and compare equal. Then `l` is `09` and `r` is `10`, so `ln` is empty and `rn` holds 10. The `ln || rn` branch runs, and because `ln` is empty the result is `greater`. Candidate nine therefore outranks candidate ten. The updater returns an empty offer when the offered version compares less than or equal to the running one, so this ordering keeps a user on the older build.

The length limit causes a similar error. Take `1.0.0-20000000000000000000` against `1.0.0-100000000000000000000`, which are 20 and 21 digits long. Both exceed the largest 64-bit value, 18446744073709551615, so both `ln` and `rn` are empty and the code falls through to `l <=> r`. The texts differ at the first character, `2` against `1`, and the smaller number is reported as `greater`. Long build stamps made only of digits are probably the most likely way to meet this.

One fix would be to loosen `numeric_part` so that it skips leading zeros. I decide against it because the parser relies on that function to refuse a version such as `01.2.3`, and loosening it would change which texts parse. It would also leave the 64-bit limit in place. Another option is to refuse padded identifiers in the parser, but then versions that are accepted today would stop parsing, and a release that is already tagged that way could no longer be compared at all. Ordering them sensibly is the gentler choice.

So the comparison gets its own test for a number. `is_number` is true for a non-empty text made only of digits, with no condition on zeros or length. `numeric_part` keeps its code and serves only the three version numbers, which its comment should now say. The opening comment of the file also has to change, since it states that both directions share `numeric_part`.

Comparing the values needs no integer type. Once the leading zeros are gone, a longer digit string is always the larger number, and at equal length character order matches numeric order because the digit characters ascend. `compare_numbers` strips both sides, compares the sizes, and then compares the texts. This has no upper bound to overflow, and for identifiers that already count as numbers today it gives the same order as comparing their 64-bit values.

Stripping needs care when the identifier is all zeros. In that case `find_first_not_of` returns `npos`, and passing `npos` to `remove_prefix` would be undefined behaviour. Taking the minimum with `text.size()` turns `0` and `00` into empty views. Two empty views compare equal, and an empty view is shorter than any non-zero number, so zero lands at the bottom without a special case. `std::min` and `std::all_of` require `<algorithm>`.

The rule for one pair of identifiers moves into `compare_identifiers`, which leaves the loop in `compare_precedence` concerned only with walking the two lists. When exactly one side is a number, comparing `b_number` with `a_number` gives `less` if `a` is the number, because false ranks below true. The function already uses this idiom for `right_done` and `left_done`. Two words still compare by their characters, as before.

Under the new rule, `09` becomes `9` and is compared with `10` by size, 1 against 2, which gives `less`. The long pair compares 20 with 21 and also gives `less`. A padded number now stays below every word too. Today `007` against the word `-x` gives `greater`, because `0` sorts after the dash in the character comparison; afterwards it gives `less`, as it already does for `7`.

Padding also introduces a new kind of tie: `rc.01` and `rc.1` now have equal precedence, where `rc.01` ranks higher today. I consider that correct, since the two name the same number, and build parts already show that equal precedence does not mean equal text. `operator==` still compares the stored strings, so it keeps telling the two apart. The identifiers can now differ in length while ranking equal, but the loop already removes `l.size() + 1` from `left` and `r.size() + 1` from `right` separately, so the walk stays aligned. The comment that calls the identifiers so far equal should say that they rank equal.

Tests should pin `rc.09` below `rc.10` in both directions, the 20-digit number below the 21-digit one, and equal precedence for `rc.01` with `rc.1` and for `rc.00` with `rc.0`. A case such as `rc.01` against `rc.1.1` checks that the walk continues past a padded tie and returns `less` because the first list ends sooner. A padded number against a word that starts with a dash covers the mixed branch. It is also worth asserting that `1.0.0-rc.09` still parses with its pre-release text unchanged and that `01.0.0` is still refused.

@@ -1,11 +1,13 @@
 /*
  * Parses a version text and ranks two parsed versions. Parsing peels off the build part, then the
- * pre-release part, and requires exactly three numbers in what remains. Both directions share
- * numeric_part: the parser uses it to refuse bad numbers, the comparison to tell numeric
- * identifiers from words.
+ * pre-release part, and requires exactly three numbers in what remains. Those three go through
+ * numeric_part, which refuses bad numbers. The comparison ranks a pre-release identifier made of
+ * digits by its value, whatever its length and whether or not it is padded with zeros, and any
+ * other identifier as a word.
  */
 #include "shell/config/semantic_version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -14,12 +16,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits of any length, zeros in front included: "7", "007" and a 30-digit number pass, while "",
+// "1a" and "-1" do not.
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// The whole text must be digits that fit 64 bits: "0" passes, while "01", "+1" and "1a" give
-// nothing.
+// One of the three version numbers. The whole text must be digits that fit 64 bits: "0" passes,
+// while "01", "+1" and "1a" give nothing.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
     if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     std::uint64_t value = 0;
@@ -28,7 +36,8 @@
     return value;
 }
 
-// Dot-separated identifiers, none empty.
+// Dot-separated identifiers, none empty. Numbers are not checked any further: "rc.09" is valid, and
+// compare_numbers copes with the padding.
 bool valid_identifiers(std::string_view text) {
     if (text.empty()) return false;
     std::size_t start = 0;
@@ -41,6 +50,33 @@
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
+}
+
+// "007" gives "7". Zero gives an empty text, however many digits it is written with.
+std::string_view strip_leading_zeros(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Ranks two texts that pass is_number by value. It works on the digits, so neither number has to
+// fit an integer type: without leading zeros the longer text is the larger number, and at equal
+// length the characters sort like the values. "09" is below "10", and "01" equals "1".
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a <=> b;
+}
+
+// Ranks one pre-release identifier against another: two numbers by value, two words by their
+// characters, and a number below any word.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = is_number(a);
+    const bool b_number = is_number(b);
+    if (a_number && b_number) return compare_numbers(a, b);
+    // True ranks above false, so the operands are swapped to put the number below the word.
+    if (a_number || b_number) return b_number <=> a_number;
+    return a <=> b;
 }
 
 }  // namespace
@@ -83,22 +119,12 @@
     while (true) {
         const std::string_view l = left.substr(0, left.find('.'));
         const std::string_view r = right.substr(0, right.find('.'));
-        const auto ln = numeric_part(l);
-        const auto rn = numeric_part(r);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (ln && rn) {
-            c = *ln <=> *rn;
-        } else if (ln || rn) {
-            c = ln ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            c = l <=> r;
-        }
-        if (c != 0) return c;
+        if (auto c = compare_identifiers(l, r); c != 0) return c;
         const bool left_done = l.size() == left.size();
         const bool right_done = r.size() == right.size();
-        // All identifiers so far were equal, so the list that ends first is the lower one: "alpha"
-        // against "alpha.1" compares false with true and gives less. If both end here, they are
-        // equal.
+        // All identifiers so far ranked equal, so the list that ends first is the lower one: "alpha"
+        // against "alpha.1" compares false with true and gives less. If both end here, they rank
+        // equal, even if their zero padding differs.
         if (left_done || right_done) return right_done <=> left_done;
         left.remove_prefix(l.size() + 1);
         right.remove_prefix(r.size() + 1);
